When a group run fails partway, for example because the disk fills up, the earlier contents of the output file are already gone and a cut-off file stands under its name, looking like a result. An ordinary output file should show new results only once the run has written all of them. A run that fails before then should leave the earlier file as it was and clean up after itself. Links, files with several names, devices, pipes and folders that accept no new file should be handled as they are today. Write-protected outputs must still be refused, and file permissions kept.

`GroupFile` opens the output with `std::ios::trunc` once the formats, mode and columns have been accepted. That order protects an existing file from a wrong option, and the comment beside the `open` call says so. It does nothing for failures that come later. From that moment the earlier contents are gone, and whatever the run manages to write stands under the final name.

Several things can still go wrong after that point. The write check near the end throws when `out` has failed, `in.bad()` throws when reading broke off, and an exception out of `runner.Run` would have the same effect. In each case the user gets an error and also keeps a file that looks like a result. A CSV file cut between two rows is still a valid CSV file, so a script that only tests for the file's existence would take it for complete.

Take an `out.csv` that holds 500 rows from an earlier run, and a new run whose disk fills after 200 rows. Today `out.csv` is emptied at the `open` call, receives about 200 rows, and the run ends with "could not write all of the output to out.csv". The 500 earlier rows are lost. With the new code the rows go to `out.csv.partial`, the same message is thrown, the unfinished file is removed during unwinding, and `out.csv` still holds its 500 rows.

The remedy is to write into a new file in the same folder and to rename it onto the output name as the last act before the summary report. Using the same folder matters because a rename within one file system does not copy data. A file in the system's temporary folder might have to be copied across, and that copy could fail halfway just as the present write can. The other option is to copy the old output aside and restore it on failure, but a killed process would then never restore it.

I put this into a small class, `OutputFile`, because the cleanup has to happen on every path that leaves `GroupFile` by an exception. Its destructor removes the unfinished file unless `Publish` has run. `GroupFile` holds it in a `std::optional`, which stays empty for standard output, so `out` is either the file's stream or `std::cout`, as before.

Not every output name can be replaced by a rename. Renaming onto a symbolic link replaces the link and leaves its target stale, and renaming onto one of several hard links separates the names. A device such as `/dev/null` or a named pipe must be opened itself. `IsReplaceable` therefore accepts only a free name or a regular file with exactly one name, and it uses `symlink_status` so that it sees the link and not the file behind it. Everything else is opened with truncation, as happens now.

Write protection needs attention of its own. A rename needs permission on the folder, not on the file, so a read-only `out.csv` would be silently replaced where today the run refuses it. `IsReplaceable` opens an existing file for appending, which leaves its contents alone, and answers false when that fails. The constructor then tries the ordinary truncating open, which fails too, and the user sees the familiar "cannot be written" message.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working, so when the neighbouring file cannot be created the constructor falls back to opening the output directly. Such a run does not gain the protection, but refusing it would break a use that is valid now. A missing folder passes through the same fallback, where the second open fails as well and produces the same message as today.

The neighbouring name must not hit anything that exists. A file called `out.csv.partial` could be the user's own, or even the input of this very run, and opening it would truncate it. `UnusedNameBeside` therefore tries `.partial`, then `.partial2`, `.partial3` and so on until a name is free. Two runs started at the same moment with the same output could still choose the same name, but two such runs already overwrite each other's output today.

A renamed file brings its own permissions with it. If `out.csv` is readable only by its owner, a new file with default permissions would expose the results. So the permissions of the existing file are applied to the new one right after it is opened, before any row is written. The owner and group are not carried over, because the standard library has no call for that, and for a user who overwrites their own files the owner does not change anyway.

The order at the end of `GroupFile` is important. The stream is flushed and closed first, since buffered bytes may fail only then, and a failed close still marks the stream that `out` refers to. The checks of `out` and `in` follow, and only then does `Publish` rename the file. A run with unreadable records returns `kExitIncomplete`, but its output is complete, so that output is published too.

If the rename itself fails, for instance because another program holds the old file open on Windows, the results are finished and worth keeping. `Publish` empties `partial_` before it throws, so the destructor leaves the file alone, and the message names where the finished output is. A process that is killed runs no destructors, so it leaves its `.partial` file behind, while the earlier output is still untouched.

Users will notice two things besides the protection. The output name shows nothing new until the run ends, so somebody who follows the file during a long run has to look at the `.partial` file. The disk also needs room for the old and the new output together. The comment on `RefuseOverwritingInput` says that opening truncates the output, which is now true only for an output written in place. The refusal itself stays necessary, because the rename would otherwise replace the input, so I reword the comment and keep the check.

A test should run a grouping over an existing output and find the new contents with no `.partial` file left over. Another should place a file named `out.csv.partial` beforehand and find it unchanged. On Linux a symbolic link as output should still be a link afterwards with its target updated, a read-only output should be refused with its contents intact when the test does not run as root, and `/dev/full` should still give the write error. How `symlink_status` classifies a Windows device name such as `NUL` still has to be checked on that platform.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -68,9 +69,10 @@
   return file;
 }
 
-// Must run before the output is opened, because opening truncates it. `equivalent` compares the
-// files themselves, so another spelling of the path or a link is recognised; an output that does
-// not exist yet yields false and passes.
+// Must run before the output is opened, because an output written in place is truncated then, and
+// any other would take the input's place at the end. `equivalent` compares the files themselves,
+// so another spelling of the path or a link is recognised; an output that does not exist yet
+// yields false and passes.
 void RefuseOverwritingInput(const std::string& input, const std::string& output) {
   std::error_code failure;
   if (!IsStandardStream(input) && !IsStandardStream(output) &&
@@ -78,6 +80,94 @@
     throw HostFailure("the output file " + output + " is the input file; choose another");
   }
 }
+
+// Whether a finished file may take the place of `target` by a rename: the name is free, or it is
+// the only name of a regular file that can be written. Renaming onto a link would replace the link
+// and not the file it leads to, and a device or a pipe has to be opened itself.
+bool IsReplaceable(const std::filesystem::path& target) {
+  std::error_code failure;
+  // symlink_status looks at a link itself, so a link is no regular file here.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, failure) != 1) return false;
+  // A rename needs a writable folder only, so a write-protected file has to be noticed here.
+  // Opening it to append leaves its contents alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the folder of `target` that nothing bears yet, not even a dangling link: the target's
+// own with ".partial" after it, or ".partial2" and so on when that is taken.
+std::string UnusedNameBeside(const std::string& target) {
+  std::error_code failure;
+  std::string name = target + ".partial";
+  for (int number = 2;
+       std::filesystem::exists(std::filesystem::symlink_status(name, failure)); ++number) {
+    name = target + ".partial" + std::to_string(number);
+  }
+  return name;
+}
+
+// The output file of a run. Where it can, it is written under another name in the same folder and
+// takes its own name in Publish, so that a run that fails leaves an earlier output as it was. An
+// output that a rename cannot replace, or whose folder takes no new file, is written in place.
+class OutputFile {
+ public:
+  // Throws HostFailure when the file cannot be written either way.
+  explicit OutputFile(const std::string& name) : name_(name) {
+    if (IsReplaceable(name_)) OpenPartial();
+    if (!stream_.is_open()) stream_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!stream_) throw HostFailure("the output file " + name_ + " cannot be written");
+  }
+  // Removes what was written under the other name and never published.
+  ~OutputFile() {
+    if (partial_.empty()) return;
+    // Windows does not remove a file that is still open.
+    stream_.close();
+    std::error_code failure;
+    std::filesystem::remove(partial_, failure);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& stream() { return stream_; }
+  // Closes the file; a failure to write its last bytes shows in the state of stream().
+  void Close() { stream_.close(); }
+
+  // Gives the finished file its name. REQUIRES: Close was called and the stream is good.
+  void Publish() {
+    if (partial_.empty()) return;
+    // Emptied first, so that a finished output stays on disk even when it cannot be renamed.
+    std::string finished;
+    finished.swap(partial_);
+    std::error_code failure;
+    std::filesystem::rename(finished, name_, failure);
+    if (failure) {
+      throw HostFailure("the output file " + name_ +
+                        " cannot be replaced; the finished output is in " + finished);
+    }
+  }
+
+ private:
+  // Opens the file under its other name; leaves the stream closed when that cannot be done.
+  void OpenPartial() {
+    const std::string unfinished = UnusedNameBeside(name_);
+    stream_.open(unfinished, std::ios::binary | std::ios::trunc);
+    if (!stream_.is_open()) return;
+    partial_ = unfinished;
+    // Set before the first row is written, so that the rows are never open to more readers than
+    // the earlier output was.
+    std::error_code failure;
+    const std::filesystem::file_status earlier = std::filesystem::status(name_, failure);
+    if (std::filesystem::exists(earlier)) {
+      std::filesystem::permissions(partial_, earlier.permissions(), failure);
+    }
+  }
+
+  const std::string name_;  // as the options give it
+  std::string partial_;     // the name written under; "" when written in place or published
+  std::ofstream stream_;
+};
 
 // The mode named by --mode. REQUIRES: the name is not empty.
 const ModeSchema& KnownMode(const Schema& schema, const std::string& mode) {
@@ -195,6 +285,7 @@
 // The order matters. The input is checked and opened before the plug-in is prepared, so a wrong
 // path fails early. The formats, the mode and the reader are settled before the output file is
 // touched. `inputFile` is declared ahead of `input` and so outlives the reader that draws on it.
+// The output file gets its name last, once everything is written and both streams are checked.
 // What cannot go on is thrown as HostFailure.
 int GroupFile(const HostOptions& options, const GroupOptions& given) {
   const std::unique_ptr<Plugin> plugin = LoadPlugin(options);
@@ -225,14 +316,11 @@
     output = std::make_unique<JsonLinesOutput>(!group.quiet);
   }
 
-  std::ofstream outputFile;
-  if (!IsStandardStream(group.output)) {
-    // Truncation empties an existing file, so this waits until the formats, mode and columns have
-    // been accepted.
-    outputFile.open(group.output, std::ios::binary | std::ios::trunc);
-    if (!outputFile) throw HostFailure("the output file " + group.output + " cannot be written");
-  }
-  std::ostream& out = IsStandardStream(group.output) ? std::cout : outputFile;
+  // Empty for standard output. An output written in place is emptied when it is opened, so this
+  // waits until the formats, mode and columns have been accepted.
+  std::optional<OutputFile> outputFile;
+  if (!IsStandardStream(group.output)) outputFile.emplace(group.output);
+  std::ostream& out = outputFile ? outputFile->stream() : std::cout;
   if (!warning.empty()) std::cerr << "grouper: warning: " << warning << "\n";
   out << output->Header();
 
@@ -250,16 +338,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Buffered bytes may fail only when they are pushed out, so the stream is flushed and closed
-  // before its state is tested. A failed close marks `outputFile`, which is the stream `out`
-  // refers to.
+  // before its state is tested. A failed close marks the stream of `outputFile`, which is the one
+  // `out` refers to.
   out.flush();
-  if (outputFile.is_open()) outputFile.close();
+  if (outputFile) outputFile->Close();
   if (!out) {
     throw HostFailure(
         "could not write all of the output to " +
         (IsStandardStream(group.output) ? std::string("standard output") : group.output));
   }
   if (in.bad()) throw HostFailure("reading the input failed before its end");
+  // Unreadable records have their own output records, so the output is complete with them too.
+  if (outputFile) outputFile->Publish();
   if (!group.quiet) std::cerr << summary.Report(seconds);
   // Unreadable records do not raise a failure here; they change the exit code once the output is
   // complete.
